A block read of a mixed scan list takes its size from the analog FIFO alone, although the same number of scans is then read from the counter and digital FIFOs. If one of those holds fewer scans, its read can fail after the analog scans have already left their FIFO, and those scans are lost. A mixed read sized by the analog FIFO should deliver only scans that the FIFOs of its counter and digital entries hold too, leaving the rest waiting. If those FIFOs run short before the transfer, the read should fail without taking analog scans. Analog-only, digital and counter reads should stay as they are.

WaitingScans takes AdMutex, calls the `status` function it is given and returns that one number. The scaled reads and the memory-measurement reads pass ZQ7_AD_GetFifoStatus, so for a mixed list the number describes the analog FIFO only. ReadFifosLocked then uses the resulting n for every FIFO of the list: it moves n analog scans first and, when MixedScanMode is 1, goes on to ask the counter FIFO for n scans too. Nothing between those steps checks that the counter or digital FIFO holds that many.

The order of the reads makes this costly. By the time ZQ7_CT_GetDataFromFifo returns a non-zero result, ZQ7_AD_GetDataFromFifo has already emptied n scans into AdBuffer, and ReadFifosLocked returns false. Those analog scans cannot be put back. The next read then probably pairs newer analog scans with older counter scans, because one FIFO has moved on and the other may not have.

Take a mixed list with one counter entry, 50 analog scans waiting, 40 counter scans waiting, a count of 100 and mode 0. Today WaitingScans returns 50, so the read is sized at 50, provided the staging buffers have that much room. The analog FIFO gives up 50 scans, and the counter FIFO is asked for 50 while it holds 40. If the driver refuses that request, which I take to be its probable answer, the caller gets no data and 50 analog scans are gone. With the new limit WaitingScans returns 40, the read delivers 40 complete scans, and 10 analog scans stay in their FIFO until their counter values arrive.

Mode 1 benefits in the same way. DecideScans is documented to deliver exactly the count, and only while more than that waits. With the same FIFOs and a count of 45, the present 50 passes that test and the read goes ahead, although only 40 scans are complete. With 40 as the availability the read delivers nothing, and all the scans stay where they are for a later call.

I put the limit in one local helper, LimitToSideFifos, which takes a number of analog scans and returns how many of them the other FIFOs can match. It asks the counter FIFO only when CtChannelCount is above 0, and the digital FIFO only when DigChannelCount is above 0. An unused FIFO probably reports 0 waiting scans, so asking it regardless would block a mixed list that has no entry of that kind. For a list that is not mixed, the helper returns its argument without calling the driver.

WaitingScans also serves OpenSideFifoRead, which passes the status function of the counter or digital FIFO. Such a read delivers scans from that FIFO alone, so limiting it by the others would hold back data that it can deliver today. I therefore apply the limit only when `status` is ZQ7_AD_GetFifoStatus. Comparing the function pointer is a little unusual, but it leaves the declared signature and every caller untouched, and it states directly which reads are meant. The extra queries run while the MutexGuard in WaitingScans still holds AdMutex, so they follow the same locking as the first one.

Sizing the read correctly is not quite enough, because WaitingScans releases AdMutex when it returns and the read takes it again later. In between, another thread could take scans from the counter or digital FIFO. ReadFifosLocked therefore asks those FIFOs again, after the room check and before any data moves, and returns false if they hold fewer than n scans. Its caller owns AdMutex throughout, so other users of the library cannot drain them between this check and the reads. If n is 40 and the counter FIFO has dropped to 30, the present code takes 40 analog scans before it asks for the counter data, whereas the new check stops with the analog FIFO intact.

I considered having only this second check. It would prevent the loss, but a mode 0 read with 50 analog and 40 counter scans would then fail instead of delivering the 40 scans that are ready. Shrinking n inside ReadFifosLocked would not work either, because n is passed by value and the layout afterwards uses the caller's own n. The first limit chooses a size that can succeed, and the second check covers the gap between the two holds of the mutex.

A negative counter or digital status simply becomes the minimum, and DecideScans is documented to turn a negative availability into 0 scans. If the driver still refuses a counter or digital read after the check, the analog scans already moved are lost as before, and I say so in a comment at that point. I leave ReportWaitingScans alone, because its contract is to pass on what one FIFO reports. The price is up to four more status calls per mixed read, which should be small next to the transfers.

Tests should pin the 50 and 40 case in both modes, and also a mixed list in which the digital FIFO is the short one. A mixed list without counter entries should still deliver when the counter FIFO reports 0, and an analog-only read should make no counter or digital query. A direct call of ReadFifosLocked with a short counter FIFO should return false and leave the analog count unchanged. It still has to be checked that the simulated module lets its three FIFOs hold different numbers of scans.

@@ -1,9 +1,11 @@
 /*
  * Carries out the block reads of captured data through the driver's analog, counter and digital
  * FIFOs. A read opens with CheckBlockRead, asks a FIFO how many scans wait under AdMutex, and
- * sizes the read with DecideScans. ReadFifosLocked then moves the scans into the staging buffers
- * while AdMutex and then the staging lock are held, and DigitalValue and LayOutScaled turn the
- * staged words into caller values. Every FIFO query and read goes through the card's AdMutex.
+ * sizes the read with DecideScans. A read of a mixed list that is sized by the analog FIFO counts
+ * only the scans that the FIFOs of its counter and digital entries hold too. ReadFifosLocked then
+ * moves the scans into the staging buffers while AdMutex and then the staging lock are held, and
+ * DigitalValue and LayOutScaled turn the staged words into caller values. Every FIFO query and
+ * read goes through the card's AdMutex.
  */
 #include "engine/block_read.h"
 
@@ -16,6 +18,28 @@
 #include "frame/driver.h"
 
 namespace qvx {
+
+namespace {
+
+// Of `scans` analog scans, the number that a read of the card's list can deliver whole: for a
+// mixed list, no more than wait in the counter and digital FIFOs, each asked only when the list
+// has entries of its kind. Any other list keeps `scans`, and no FIFO is asked.
+// REQUIRES: the caller owns the card's AdMutex.
+std::int32_t LimitToSideFifos(std::int32_t card, std::int32_t scans) {
+  const CardState& c = g_cards[card];
+  if (c.MixedScanMode != 1 || scans <= 0) return scans;
+  // Take 50 analog scans and 40 counter scans: 40 scans are whole, and the other 10 analog scans
+  // wait for their counter values. A negative status passes through as the smallest number.
+  if (c.CtChannelCount > 0) {
+    scans = std::min(scans, drv::ZQ7_CT_GetFifoStatus(card));
+  }
+  if (c.DigChannelCount > 0) {
+    scans = std::min(scans, drv::ZQ7_DIN_GetFifoStatus(card));
+  }
+  return scans;
+}
+
+}  // namespace
 
 std::int32_t CheckBlockRead(CardState& c, const void* destination, const std::int32_t* count,
                             std::int32_t mode) {
@@ -68,6 +92,8 @@
     // nothing read.
     return -1;
   }
+  // This read moves scans out of its own FIFO alone, so only that FIFO's count limits it, for a
+  // mixed list too.
   const std::int32_t available = WaitingScans(card, status, status_label);
   // The drain comes after the status query. The analog FIFO is emptied even when no digital or
   // counter scans are delivered.
@@ -96,7 +122,11 @@
   MutexGuard lock(g_cards[card].AdMutex, label);
   // -1 reaches DecideScans as a negative availability, which delivers nothing.
   if (!lock.owned()) return -1;
-  return status(card);
+  const std::int32_t waiting = status(card);
+  // A read sized by the analog FIFO takes as many scans from the other FIFOs of a mixed list. They
+  // are asked under the same hold of the mutex.
+  if (status != &drv::ZQ7_AD_GetFifoStatus) return waiting;
+  return LimitToSideFifos(card, waiting);
 }
 
 std::int32_t ReportWaitingScans(std::int32_t card, std::int32_t (*status)(std::int32_t),
@@ -109,11 +139,17 @@
 
 bool ReadFifosLocked(std::int32_t card, std::int32_t n, const FifoLabels& labels) {
   CardState& c = g_cards[card];
-  // This check comes before any FIFO is read, so a read that is too large moves no data.
+  // These checks come before any FIFO is read, so a read that is too large moves no data.
   if (n > StagingScans(c)) return false;
+  // AdMutex was free between the count of the waiting scans and this read, so the counter and
+  // digital FIFOs of a mixed list may hold fewer scans by now. The analog scans then stay in
+  // their FIFO.
+  if (LimitToSideFifos(card, n) < n) return false;
   if (drv::ZQ7_AD_GetDataFromFifo(card, n, c.AdBuffer) != 0) return false;
   // A list that is not mixed reads only the analog FIFO.
   if (c.MixedScanMode != 1) return true;
+  // The FIFOs read below held n scans when they were asked above. A read that the driver refuses
+  // all the same loses the scans already moved.
   // The mutex is ours already: these waits succeed at once.
   if (c.CtChannelCount > 0) {
     MutexGuard counter_lock(c.AdMutex, labels.counter);
